A recent schedule whose path contains an ampersand is shown wrongly in the File menu. An item for c:\r&d\plan.skd appears without its "&", so it names a folder that does not exist, and the letter after it is marked as a keyboard shortcut. Recent items should show the name exactly as it is, with the item's digit remaining the access key. Names without an ampersand keep their present labels.

RecentItemText builds a menu label from three parts: an "&" with a digit, a space, and the name. The leading "&" is menu markup that makes the digit the access key. The name goes in through a plain text += name, so any "&" inside it is read as markup too. In a Windows menu label a single "&" is not drawn; it marks the next character as a mnemonic. Both folder and file names may legally contain that character, so an ordinary path is enough to trigger the fault.

Take k = 2 and the name c:\r&d\plan.skd. At present the label is "&2 c:\r&d\plan.skd", which the menu draws as "2 c:\rd\plan.skd", and the stray mnemonic on the d competes with the digit. A name such as a&&b.skd also goes wrong, because the menu draws the pair as one "&". The menu's own escape is a doubled ampersand, so the labels should be "&2 c:\r&&d\plan.skd" and "&2 a&&&&b.skd", which are drawn with the names intact. For a.skd the result stays "&2 a.skd".

The doubling belongs in RecentItemText, where the markup and the name are still separate. Once they are joined, code that applies the label can tell the intended "&" before the digit from one that came with the name only by its position. Escaping inside RecentFiles::Add would be worse: Add writes the lowered name back to the caller's string, and the list is compared with later names, so a doubled "&" there would turn a display rule into a wrong path. The window caption should not use the escape either, since a title bar draws "&" literally. I will say in the opening comment that only the labels are escaped, so that nobody later extends the doubling to the names or the caption.

I will put the doubling in a small file-local helper, MenuLiteral, which copies the name and writes an extra "&" before each one it meets. It treats every "&" independently, so runs of them and one at the very start or end of a name need no special case. An empty name yields an empty string, which leaves just the prefix as today. The signature of RecentItemText does not change, but its callers, and anyone reading the text of a RecentMenuChange, will now see doubled ampersands for such names. Code that opens a recent file probably takes the path from Name(k) and not from the label; that still has to be checked, because a path cut out of the label would now be wrong.

Tests should pin the exact label for a name with one "&" in its folder, for a name that already holds "&&", and for a plain name that must stay unchanged. It is also worth adding such a name to a RecentFiles and checking that Name(1) still holds a single "&" while the text of the menu change holds two in its place, after the one before the digit.

@@ -2,7 +2,8 @@
  * Keeps the four recent schedule names, most recent first, and turns their changes into steps for
  * the File menu. shown_ counts the items those steps have appended, so each batch from
  * MenuChangesAtStartup or MenuChangesAfterAdd must be applied in the order given. Also builds the
- * main window caption and the Save As name.
+ * main window caption and the Save As name. Only the item labels double an "&" found in a name; the
+ * kept names and the caption hold it as it is.
  */
 #include "recent_files.h"
 
@@ -12,13 +13,32 @@
 
 namespace tempra {
 
+namespace {
+
+// Gives the text that makes a menu label show `name` literally. A single "&" in a label is not
+// drawn but marks the next character as a mnemonic, while "&&" is drawn as one "&". So "r&d.skd"
+// becomes "r&&d.skd".
+std::string MenuLiteral(std::string_view name) {
+    std::string literal;
+    literal.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
+
 std::string RecentItemText(unsigned k, std::string_view name) {
+    // This "&" stays single: it makes the digit the item's access key.
     std::string text = "&";
     // Only one digit is written, so k must stay within 1 to 9; with k = 2 and "a.skd" the text is
     // "&2 a.skd".
     text += static_cast<char>('0' + k);
     text += ' ';
-    text += name;
+    text += MenuLiteral(name);
     return text;
 }
 
